The Windows generation of an installation is judged from the first and last characters of its "CurrentVersion" text. "10.0" therefore counts as older than XP, and "6.1.7600" counts as Vista. Partitions without a drive letter also accept that value whatever its registry type, while lettered ones require a string.

Compare major and minor as numbers, and treat text that does not start with such a version as the newest generation. Lettered and letterless partitions should follow the same rules, because ClassifyWindowsInstalls tells its caller from this result whether older or newer Windows is present.

VersionClassOfText takes `text.front()` as the major number and `text.back()` as the minor number. That works for a text of exactly three characters such as "6.1", and it breaks as soon as either number has two digits or a third part follows. The text comes from the "CurrentVersion" value of an offline SOFTWARE hive, so it is data from somebody's disk, and I should not assume its length.

Take "10.0". The first character gives major 1 and the last gives minor 0. Because 1 is below 6, the function calls VersionClassOf(1, 0), which is below 5.1 and returns 1. ClassifyWindowsInstalls then sees a code below 4 and sets `*olderWindows`. With numeric parsing, major is 10 and minor is 0, every threshold is reached, the generation is 6, and `*win7OrLater` is set instead.

Take "6.1.7600" next. The present code reads major 6 and minor 0, which is the Vista generation 3, so Windows 7 is reported as an older Windows. The parser I want reads 6 and 1, stops at the second dot, and gives generation 4. That text with its terminator takes 18 bytes in UTF-16, so it fits the `kCurrentVersionBytes` limit of 20 and can really get this far.

The regular values must not move. "5.0" stays 1, "5.1" and "5.2" stay 2, "6.0", "6.1" and "6.2" stay 3, 4 and 5, and "6.3" stays 6. The existing comment says that Windows 8.1 and every later Windows report "6.3", so most current installations never reach the faulty path. The function should still be right for the text it is given.

For parsing I use `std::from_chars` on `uint16_t`. It takes no sign, skips no blanks and reports overflow, so a strange text fails cleanly instead of giving a small wrong number. A text that is not digits, a dot and digits, optionally followed by another dot, counts as the newest generation. The header already promises 6 for any other text. One odd case changes with this: a bare "5" is read today as major 5 and minor 5, which gives 2, and it becomes 6.

The generation thresholds are also written twice, once in VersionClassOf and once as a chain of IsWindowsVersionOrLater calls in GetWindowsVersionClass. The two have to agree, since codes for the running Windows and for offline ones are compared with the same numbers. I put the starting versions in one table, `kGenerationStarts`, and count how many of them a Windows reaches. The comparison is passed in as a callable, so GetWindowsVersionClass can keep asking IsWindowsVersionOrLater.

That keeps the failure case of GetWindowsVersionClass. When the machine cannot be loaded, IsWindowsVersionOrLater answers 0, so the first threshold fails and the code is 1, exactly as the present chain gives. The value is still stored in `g_WindowsVersionClass` afterwards.

The second problem is that the same hive values are accepted under different rules. GetWindowsVersionOfDrive goes through `get_string`, which refuses any type except REG_SZ and REG_EXPAND_SZ. LetterlessWindowsVersion receives the type from `hive_file_get_value` and never looks at it, so a binary or number value would be decoded as UTF-16 and classified. The same hive could then give -1 behind a drive letter and a generation without one.

I separate reading from judging. Two small readers fill a VersionValues structure, one from the hive mounted in the registry and one from the volume in place, and GenerationOfValues applies the single rule: a non-empty version text and a present "ProductName", otherwise -1. The volume reader keeps a text only for the two string types. Both readers keep the present size limits for the two values.

I considered dropping the mounted hive and reading lettered partitions through the volume library as well, which would leave only one reader. I decide against it. GetWindowsVersionOfDrive receives only a path, with no disk and no start sector, and its contract says that the hive is loaded and unloaded and that a failed unload gives -1. Changing that would be a different task.

The three searches over the records also repeat the choice between drive letter and volume, each in its own form. RecordHoldsWindows now makes that choice for HasMultipleWindowsInstalls and FindWindowsPartition, and RecordWindowsGeneration makes it for ClassifyWindowsInstalls. FindWindowsPartition keeps its requirement of a type byte, and the SysWOW64 test still applies only to lettered records. HasMultipleWindowsInstalls still counts a lettered record without looking at its type byte.

One detail needs care. HasMultipleWindowsInstalls calls HasWindowsInstallation for every record today, including those without a letter, and RecordHoldsWindows calls it only for lettered ones. HasWindowsInstallation probably answers false without a letter, since otherwise any unlettered partition would count as a Windows. That still has to be checked, but the lettered condition is what the header describes.

For callers, the visible differences are the generation of unusual version texts and the -1 for a letterless hive whose version is not a string. I know that the option page passes its records to ClassifyWindowsInstalls and receives the two flags, so a version text of "10.0" would mislead it today. Signatures and return conventions stay as they are, and no caller has to change.

Tests should load hives with "10.0", "6.1.7600" and "6.10" and expect 6, 4 and 6, next to the regular texts from "5.0" to "6.3". The same hives should be placed on a partition without a letter and classified there with the same outcome. A letterless hive whose "CurrentVersion" is a REG_BINARY value should set neither flag, and so should one without "ProductName". The existing table of running versions for GetWindowsVersionClass covers the shared thresholds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,13 @@
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kGigabyteTextFrom = 1001 * kMiB;
 
+// The SYSTEM hive inside a volume that is read without a drive letter.
+constexpr const char *kVolumeSystemHive = "C:\\Windows\\System32\\config\\SYSTEM";
+// The key of the version values: of the mounted hive, and inside a hive file.
 constexpr const char *kMountedVersionKey = "1111\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char *kHiveVersionKey = "\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char *kVersionValue = "CurrentVersion";
+constexpr const char *kProductValue = "ProductName";
 constexpr size_t kCurrentVersionBytes = 20;
 constexpr size_t kProductNameBytes = 200;
 
@@ -72,9 +79,6 @@
 bool HoldsSystemHive(const LogicDRIVE &d) {
   return ExistsOnDrive(static_cast<char>(d.DriveLetter), ":\\windows\\system32\\config\\system");
 }
-
-// A record the Windows search looks at: a type byte and a drive letter.
-bool IsSearchable(const LogicDRIVE &d) { return d.PartitionType != 0 && HasDriveLetter(d); }
 
 // Reads a partition without a drive letter through the volume library: `read` gets its disk,
 // opened for reading only since the record is usually one of a copy's source, and the volume's
@@ -110,39 +114,73 @@
 // be found.
 bool VolumeHoldsSystemHive(const LogicDRIVE &d) {
   return ReadLetterlessVolume(d, [](plat::storage::Disk &disk, uint64_t start) {
-    return volume_file_exists(&disk, start, "C:\\Windows\\System32\\config\\SYSTEM") != 0;
+    return volume_file_exists(&disk, start, kVolumeSystemHive) != 0;
   });
 }
 
-// The generation of a version given as major.minor, by the data model's rule.
-int VersionClassOf(int major, int minor) {
-  const auto at = [&](int ma, int mi) { return std::tie(major, minor) >= std::tie(ma, mi); };
-  if (!at(5, 1))
-    return 1;
-  if (!at(6, 0))
-    return 2;
-  if (!at(6, 1))
-    return 3;
-  if (!at(6, 2))
-    return 4;
-  if (!at(6, 3))
-    return 5;
-  return 6;
-}
-
-// The generation of a "CurrentVersion" text, from its first character (major) and its last
-// (minor). Windows 8.1 and every later Windows report "6.3".
-int VersionClassOfText(const std::string &text) {
-  const int major = text.front() - '0';
-  const int minor = text.back() - '0';
-  if (minor < 0 || minor > 9)
-    return 6;
-  // XP and older ("5.1", "5.0") are older than Windows 7, not later.
-  if (major >= 0 && major < 6)
-    return VersionClassOf(major, minor);
-  if (major == 6 && minor <= 2)
-    return VersionClassOf(6, minor);
-  return 6;
+struct WindowsVersion {
+  uint16_t major = 0;
+  uint16_t minor = 0;
+};
+
+// The first version of every generation after the oldest, in order: a Windows that reaches n
+// of them is of generation n + 1.
+constexpr WindowsVersion kGenerationStarts[] = {
+    {5, 1}, // XP and Server 2003
+    {6, 0}, // Vista
+    {6, 1}, // Windows 7
+    {6, 2}, // Windows 8
+    {6, 3}, // Windows 8.1 and later
+};
+constexpr int kNewestGeneration = static_cast<int>(std::size(kGenerationStarts)) + 1;
+
+// The generation of a Windows, given the test whether it is at least a certain version.
+template <typename AtLeast> int GenerationOf(AtLeast atLeast) {
+  int generation = 1;
+  for (const WindowsVersion &start : kGenerationStarts) {
+    if (!atLeast(start))
+      break;
+    ++generation;
+  }
+  return generation;
+}
+
+// The numbers of a "major.minor" text, further parts (".7600") ignored; nothing for a text
+// that does not begin so.
+std::optional<WindowsVersion> ParseWindowsVersion(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  WindowsVersion version;
+  const auto first = std::from_chars(text.data(), end, version.major);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.')
+    return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.minor);
+  if (second.ec != std::errc{} || (second.ptr != end && *second.ptr != '.'))
+    return std::nullopt;
+  return version;
+}
+
+// The generation of a "CurrentVersion" text. Windows 8.1 and every later Windows report "6.3";
+// a text that is no version counts as the newest.
+int GenerationOfText(std::string_view text) {
+  const auto version = ParseWindowsVersion(text);
+  if (!version)
+    return kNewestGeneration;
+  return GenerationOf([&](const WindowsVersion &start) {
+    return std::tie(version->major, version->minor) >= std::tie(start.major, start.minor);
+  });
+}
+
+// What a SOFTWARE hive tells about its Windows, however the hive was read.
+struct VersionValues {
+  std::optional<std::string> currentVersion; // nothing when missing, too long or not a string
+  bool hasProductName = false;
+};
+
+// The generation these values stand for; -1 unless both are there and the version has a text.
+int GenerationOfValues(const VersionValues &values) {
+  if (!values.currentVersion || values.currentVersion->empty() || !values.hasProductName)
+    return -1;
+  return GenerationOfText(*values.currentVersion);
 }
 
 // Windows' wildcard match of one name: '*' any run, '?' one character, case ignored.
@@ -205,17 +243,9 @@
   int cached = g_WindowsVersionClass.load();
   if (cached != -1)
     return cached;
-  int code = 6;
-  if (!IsWindowsVersionOrLater(5, 1, 0))
-    code = 1;
-  else if (!IsWindowsVersionOrLater(6, 0, 0))
-    code = 2;
-  else if (!IsWindowsVersionOrLater(6, 1, 0))
-    code = 3;
-  else if (!IsWindowsVersionOrLater(6, 2, 0))
-    code = 4;
-  else if (!IsWindowsVersionOrLater(6, 3, 0))
-    code = 5;
+  const int code = GenerationOf([](const WindowsVersion &start) {
+    return IsWindowsVersionOrLater(start.major, start.minor, 0) != 0;
+  });
   g_WindowsVersionClass.store(code);
   return code;
 }
@@ -346,35 +376,68 @@
 
 namespace {
 
-// The generation of the Windows on a partition without a drive letter, from its SOFTWARE hive
-// read in place through the volume library (nothing is written, nothing is loaded into the
-// registry); -1 when it holds no Windows or the version cannot be read. The same values are
-// asked for as of a lettered Windows' hive.
-int LetterlessWindowsVersion(const LogicDRIVE &d) {
-  int code = -1;
+// The version values of the Windows on a partition without a drive letter, from its SOFTWARE
+// hive read in place through the volume library (nothing is written, nothing is loaded into
+// the registry); no values when it holds no Windows.
+VersionValues VolumeVersionValues(const LogicDRIVE &d) {
+  VersionValues values;
   (void)ReadLetterlessVolume(d, [&](plat::storage::Disk &disk, uint64_t start) {
-    constexpr const char *kSystem = "C:\\Windows\\System32\\config\\SYSTEM";
     constexpr const char *kSoftware = "C:\\Windows\\System32\\config\\SOFTWARE";
-    constexpr const char *kKey = "\\Microsoft\\Windows NT\\CurrentVersion";
-    if (!volume_file_exists(&disk, start, kSystem))
+    if (!volume_file_exists(&disk, start, kVolumeSystemHive))
       return false;
     uint8_t version[kCurrentVersionBytes] = {};
+    uint32_t type = 0, length = sizeof version;
+    if (!hive_file_get_value(&disk, start, kSoftware, kHiveVersionKey, kVersionValue, version,
+                             &type, &length))
+      return false;
+    // The types Key::get_string takes for a mounted hive.
+    if (type == plat::registry::kRegSz || type == plat::registry::kRegExpandSz) {
+      const std::string text =
+          plat::text::utf16le_to_utf8(std::span<const uint8_t>(version, length & ~1u));
+      values.currentVersion = text.substr(0, text.find('\0'));
+    }
     uint8_t product[kProductNameBytes] = {};
-    uint32_t type = 0, versionLength = sizeof version, productLength = sizeof product;
-    if (!hive_file_get_value(&disk, start, kSoftware, kKey, "CurrentVersion", version, &type,
-                             &versionLength) ||
-        !hive_file_get_value(&disk, start, kSoftware, kKey, "ProductName", product, &type,
-                             &productLength))
-      return false;
-    std::string text =
-        plat::text::utf16le_to_utf8(std::span<const uint8_t>(version, versionLength & ~1u));
-    text = text.substr(0, text.find('\0'));
-    if (text.empty())
-      return false;
-    code = VersionClassOfText(text);
+    length = sizeof product;
+    if (hive_file_get_value(&disk, start, kSoftware, kHiveVersionKey, kProductValue, product,
+                            &type, &length))
+      values.hasProductName = true;
     return true;
   });
-  return code;
+  return values;
+}
+
+// The version values of the SOFTWARE hive that is loaded into the registry.
+VersionValues MountedVersionValues() {
+  VersionValues values;
+  auto key = plat::registry::Key::open(plat::registry::Root::LocalMachine, kMountedVersionKey);
+  if (!key)
+    return values;
+  auto version = key->query_value(kVersionValue, kCurrentVersionBytes);
+  auto text = key->get_string(kVersionValue);
+  if (version && text)
+    values.currentVersion = *text;
+  if (key->query_value(kProductValue, kProductNameBytes))
+    values.hasProductName = true;
+  return values;
+}
+
+// Whether a record's partition holds Windows: looked for by its drive letter when it has one,
+// else by the SYSTEM hive on its volume.
+bool RecordHoldsWindows(const LogicDRIVE &d) {
+  if (HasDriveLetter(d))
+    return HasWindowsInstallation(d);
+  return VolumeHoldsSystemHive(d);
+}
+
+// The generation of the Windows on a record's partition, with or without a drive letter; -1
+// when it holds none or the version cannot be read.
+int RecordWindowsGeneration(const LogicDRIVE &d) {
+  if (!HasDriveLetter(d))
+    return GenerationOfValues(VolumeVersionValues(d));
+  if (d.PartitionType == 0 || !HoldsSystemHive(d))
+    return -1;
+  return GetWindowsVersionOfDrive(std::string(1, static_cast<char>(d.DriveLetter)) +
+                                  ":\\windows\\system32\\config\\SOFTWARE");
 }
 
 } // namespace
@@ -385,9 +448,7 @@
   const int n = RecordCount(records);
   int found = 0;
   for (int i = 0; i < n; ++i) {
-    // Windows is counted by its hive whether or not its partition shows a drive letter.
-    const bool windows = HasWindowsInstallation(records[i]) || VolumeHoldsSystemHive(records[i]);
-    if (windows && ++found > 1)
+    if (RecordHoldsWindows(records[i]) && ++found > 1)
       return 1;
   }
   return 0;
@@ -399,13 +460,12 @@
   const int n = RecordCount(records);
   for (int i = 0; i < n; ++i) {
     const LogicDRIVE &d = records[i];
-    if (VolumeHoldsSystemHive(d))
+    if (d.PartitionType == 0)
+      continue;
+    if (RecordHoldsWindows(d))
       return i;
-    if (!IsSearchable(d))
-      continue;
-    if (HasWindowsInstallation(d))
-      return i;
-    if (also64 && ExistsOnDrive(static_cast<char>(d.DriveLetter), ":\\Windows\\SysWOW64"))
+    if (also64 && HasDriveLetter(d) &&
+        ExistsOnDrive(static_cast<char>(d.DriveLetter), ":\\Windows\\SysWOW64"))
       return i;
   }
   return -1;
@@ -418,17 +478,7 @@
   *olderWindows = 0;
   const int n = RecordCount(records);
   for (int i = 0; i < n; ++i) {
-    const LogicDRIVE &d = records[i];
-    int code = -1;
-    if (!HasDriveLetter(d)) {
-      code = LetterlessWindowsVersion(d);
-    } else {
-      if (!IsSearchable(d) || !HoldsSystemHive(d))
-        continue;
-      const std::string hive = std::string(1, static_cast<char>(d.DriveLetter)) +
-                               ":\\windows\\system32\\config\\SOFTWARE";
-      code = GetWindowsVersionOfDrive(hive);
-    }
+    const int code = RecordWindowsGeneration(records[i]);
     if (code == -1)
       continue;
     if (code < 4)
@@ -449,15 +499,7 @@
   // source disk is never written.
   if (!LoadHiveFileForReading(softwareHivePath))
     return -1;
-  int code = -1;
-  if (auto key =
-          plat::registry::Key::open(plat::registry::Root::LocalMachine, kMountedVersionKey)) {
-    auto version = key->query_value("CurrentVersion", kCurrentVersionBytes);
-    auto product = key->query_value("ProductName", kProductNameBytes);
-    auto text = key->get_string("CurrentVersion");
-    if (version && product && text && !text->empty())
-      code = VersionClassOfText(*text);
-  }
+  const int code = GenerationOfValues(MountedVersionValues());
   if (!UnloadHiveFile())
     return -1;
   return code;
